The text form of the device list copies names and descriptions as the drivers supply them. A line break inside a camera name, driver name, sound card description or kernel sensor name splits one device over two lines, and an empty one leaves only trailing spaces or a bare "()". Someone looking for the right value for a setting cannot tell what such a line means. Show these texts on one line with stray white space tidied, and say in words when one is missing. Ordinary names, the setting values and the JSON form must stay exactly as they are.

FormatText builds one entry per device in a lambda for each kind of device. The camera lambda formats camera.path, camera.name and camera.driver with "{}  {} ({})\n", the sound card lambda joins card.name and card.description, and the kernel sensor lambda joins sensor.device and sensor.name. All of them assume that the descriptive part is a non-empty string without line breaks. Nothing in these lambdas checks that, and the strings come from drivers and hardware, so the assumption is not ours to make. The header promises a line per device and a mode, and this is where that promise can fail.

Take a sound card with the name "plughw:1,0" and the description "USB Audio\nMono capture". The present lambda returns "plughw:1,0  USB Audio\nMono capture\n", so "Mono capture" lands on a line of its own with no device in front of it. With the new code the entry is "plughw:1,0  USB Audio Mono capture\n". The reader again sees one device on one line, with the value for the setting first.

The empty case is quieter but just as unhelpful. A kernel sensor with the device "iio:device0" and an empty name gives "iio:device0  \n" today, which looks like output that was cut off. It becomes "iio:device0  (no name)\n". A camera at "/dev/video0" with neither a name nor a driver gives "/dev/video0   ()\n" today and becomes "/dev/video0  (no name) (unknown driver)\n". The wording differs because the camera format already puts parentheses around the driver, so that fallback must not bring its own.

I put the rule in one helper, FormatName, which takes the string and the words to use when nothing is left of it. It walks from word to word with find_first_not_of and find_first_of and joins the words with single spaces. That handles line breaks, tabs, padding at either end and repeated spaces in the same pass. A string of white space alone yields no words, so it gets the same fallback as an empty one. Passing the fallback in keeps the wording next to the entry that it belongs to, where "(no description)" suits a sound card better than "(no name)".

An alternative is to clean the finished entry inside FormatGroup, since every group goes through it. That does not work, because a camera entry legitimately contains several lines: its modes are appended to the same string. The entries also separate their columns with two spaces, which collapsing would destroy. The cleaning has to happen on the single field, before it is joined with anything else.

The other tempting place is the listers, so that the structs would already hold tidy strings. I don't want that, because ToJson would then report altered names too, and a program that matches on a driver's exact string could stop finding it. ToJson therefore makes no use of the helper, and I leave a comment there so that nobody later takes the difference for an oversight. For the same reason camera.path, card.name and sensor.device stay raw in the text: people copy them into settings, so they must be exact.

The end of the string needs care in the loop. When the last word runs to the end, find_first_of returns npos. The length passed to substr is then larger than what remains, which substr clamps, and the next search from npos finds nothing, so the loop stops. I list the white space characters explicitly instead of asking the locale, so the bytes of a UTF-8 name are never taken for spaces.

A name whose words are already separated by single spaces, without padding, comes back unchanged, so ordinary listings keep their text. The existing test compares the whole of FormatText's output, and it should keep passing provided its names are of that ordinary kind, which they probably are. New tests should pin the line break in a sound card description, a padded camera name, a sensor name of spaces only, and the camera without name or driver. One more should check that ToJson still returns the description with its line break.

@@ -26,6 +26,22 @@
   return text + (rates.empty() ? "\n" : rates + " frames/s\n");
 }
 
+/// What a driver calls its device, on one line: the words with one space between them, or `missing` where there are
+/// none.
+std::string FormatName(const std::string& name, const char* missing) {
+  // Listed here rather than asked of the locale, so that no byte of a UTF-8 name counts as a space.
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  std::string text;
+  auto begin = name.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    // The last word may run to the end of the name; `end` is npos then, and the next search finds nothing.
+    const auto end = name.find_first_of(kWhiteSpace, begin);
+    text += (text.empty() ? "" : " ") + name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return text.empty() ? missing : text;
+}
+
 /// A heading that names the setting, and the lines below it; one that says so where there are none.
 template <class Device, class Format>
 std::string FormatGroup(const char* heading, const std::vector<Device>& devices, Format format) {
@@ -47,12 +63,16 @@
 std::string FormatText(const DeviceList& devices) {
   std::string text = FormatGroup(
       "Cameras (pipeline.camera0.device, pipeline.camera1.device)", devices.cameras, [](const Camera& camera) {
-        std::string lines = fmt::format("{}  {} ({})\n", camera.path, camera.name, camera.driver);
+        // The format has parentheses for the driver already, so its fallback comes without them.
+        std::string lines = fmt::format("{}  {} ({})\n", camera.path, FormatName(camera.name, "(no name)"),
+                                        FormatName(camera.driver, "unknown driver"));
         for (const auto& mode : camera.modes) lines += FormatMode(mode);
         return lines;
       });
-  text += FormatGroup("Sound cards (pipeline.audio.device)", devices.soundCards,
-                      [](const SoundCard& card) { return card.name + "  " + card.description + "\n"; });
+  text += FormatGroup("Sound cards (pipeline.audio.device)", devices.soundCards, [](const SoundCard& card) {
+    // card.name is the value for the setting and is printed as it is; only the description is tidied.
+    return card.name + "  " + FormatName(card.description, "(no description)") + "\n";
+  });
   text += FormatGroup("Serial ports (pipeline.gps.path)", devices.serialPorts, [](const SerialPort& port) {
     // A port without a udev name has path equal to node and is printed once; otherwise the stable
     // name comes first, then the node.
@@ -66,12 +86,16 @@
                         return fmt::format("/dev/i2c-{0}  bus {0}, address {1} ({1:#04x})\n", chip.bus, chip.address);
                       });
   text += FormatGroup("Accelerometers of the kernel (pipeline.acc.device)", devices.kernelSensors,
-                      [](const KernelSensor& sensor) { return sensor.device + "  " + sensor.name + "\n"; });
+                      [](const KernelSensor& sensor) {
+                        return sensor.device + "  " + FormatName(sensor.name, "(no name)") + "\n";
+                      });
   return text;
 }
 
 nlohmann::ordered_json ToJson(const DeviceList& devices) {
   using Json = nlohmann::ordered_json;
+  // Programs get names and descriptions exactly as the drivers give them, white space and empty ones included; only
+  // FormatText tidies them.
   Json json;
   json["cameras"] = json["soundCards"] = json["serialPorts"] = json["accelerometers"] = Json::array();
   for (const Camera& camera : devices.cameras) {
